The matrix screenshot test can write images that do not show what they are meant to show, and still pass. Its due dates come from the machine's clock, while tasks judge overdue by the program's clock, which tests replace. The card meant to be a day overdue may therefore not be drawn as overdue. Please make those dates agree with the clock the tasks use. The run should also fail when a card is missing from its planned list, the drag is refused or the filter popup is not open. The images should still be written in those cases.

The test takes its two due dates from QDateTime::currentDateTime(), and its comment promises that the first card is a day overdue and the fourth is due in three days whenever the test runs. That promise holds only if the code that judges a due date reads the same clock. It does not: WorkItem::currentTime() is the time source for the overdue and due-soon rules, and it follows the shared Clock, which tests replace with a fake one. The MatrixTest fixture advances such a fake clock when it flushes, so this test works with two unrelated notions of now.

Suppose the fake clock stands at noon on 15 January 2025 and the machine at noon on 10 March 2026. The present lines give the first card a due date of 9 March 2026. To the task that date is more than a year ahead, so isOverdue() answers false and the card probably gets no overdue badge. With the date taken from WorkItem::currentTime(), the first card is due on 14 January 2025 and isOverdue() answers true. The fourth card becomes due on 18 January 2025, three days ahead on the clock that counts.

The error can also go the other way. If the fake clock stands in 2027 and the machine still in March 2026, the present lines make the fourth card overdue as well, because 13 March 2026 has passed by then. I still have to check where the fake clock starts, but it is probably a fixed moment. The fix does not depend on the answer, because both dates become offsets from whatever the tasks regard as now.

I could instead set a test clock on WorkItem that returns the machine's time. That would pull the models away from the fake clock that drives the rest of the fixture, and it would need clearing afterwards. Reading the time through WorkItem::currentTime() is smaller and leaves no global state behind. I read it once before the loop, so both dates count from the same instant. The clock advances slightly while the board settles, which does not matter against margins of one day and three days.

The wrong dates could go unnoticed because the test asserts only that each file was saved. A grab of a screen in the wrong state saves just as well as a correct one. The same gap covers the other things the images exist to show: the cards in their lists, the drag over the schedule quadrant and the open filter popup. Correcting the dates alone would leave the test unable to notice the next mismatch, so I also check the state behind the images.

For the full-screen images, the check goes through all eleven names and looks for each id in the list its plan entry names. The plan has seven entries, so plan.value(i, EisenhowerPriority::unsorted) gives the unsorted list for the remaining four. For example, index 6 looks for pid(7) in eliminate, and index 7 looks for pid(8) in unsorted. I test for membership and not for an exact sequence, because the order of cards within a list is not what this test is about. The same check requires pid(1) to be overdue and pid(4) not to be. It runs before the plain image and again before the drag image, since merely entering a quadrant must not move a card.

The drag image relies on the quadrant taking the QDragEnterEvent. At present the event is sent and its outcome ignored, so a refused drag would probably produce a second copy of the plain screen under the drag file name. The fixture's own drop helper already treats enter.isAccepted() as the sign that a target takes the drag, so I use the same test here. For the popup I ask the header's isPopoverShown() just before the grab, because grab() can render a hidden widget as well.

I use EXPECT for the state checks and keep ASSERT for the saves. When a card is in the wrong list, the run fails but the images still get written, and they are the quickest way to see what went wrong. A scoped trace names the image, and a misplaced card's message names the card and the list it should be in, so a failure in the dark round is not confused with one in the light round.

These checks describe state, not pixels. An accepted drag does not prove that the highlight is painted, and an overdue task does not prove that its badge has the right colour. That judgement stays with the person who looks at the images, and the comment at the top of the file has to say so, because its claim that only saving is checked becomes false.

@@ -1,7 +1,9 @@
 /*
- * Renders the matrix screen to PNG files for viewing by eye; its assertions check only that each
- * image was saved. One board of eleven tasks is filled once, then each palette gets a fresh view
- * and three images: the plain screen, a quadrant under a drag, and the filter popup.
+ * Renders the matrix screen to PNG files for viewing by eye. Its assertions check that each image
+ * was saved and that the cards, the drag and the popup were in the state the image is meant to
+ * show; how that state is painted is for the viewer to judge. One board of eleven tasks is filled
+ * once, then each palette gets a fresh view and three images: the plain screen, a quadrant under a
+ * drag, and the filter popup.
  */
 #include "MatrixTestSupport.h"
 
@@ -23,13 +25,15 @@
                             "Renew passport", "Review pull request", "Book flights", "Answer newsletter survey",
                             "Sort old photos", "Water the plants", "Plan team offsite agenda", "Read design notes",
                             "Fix bike light"};
+    // The tasks judge their due dates by this clock, which is not the machine's in a test.
+    const QDateTime now = WorkItem::currentTime();
     for (int i = 0; i < names.size(); ++i) {
         auto task = plainTask(pid(i + 1), names[i]);
-        // Dates are relative to now, so the first card is a day overdue and the fourth is due in
-        // three days whenever this runs.
-        if (i == 0) task->setDueDate(QDateTime::currentDateTime().addDays(-1));
+        // Dates are relative to the tasks' own now, so the first card is a day overdue and the
+        // fourth is due in three days wherever that clock stands.
+        if (i == 0) task->setDueDate(now.addDays(-1));
         if (i == 1) task->setIsFlagged(true);
-        if (i == 3) task->setDueDate(QDateTime::currentDateTime().addDays(3));
+        if (i == 3) task->setDueDate(now.addDays(3));
         if (i == 5) task->setIsBlocked(true);
         tasks.append(task);
     }
@@ -45,6 +49,20 @@
         board->assignEisenhowerPriority(pid(i + 1), plan[i]);
     board->selectionManager().selectTask(pid(3), false);
 
+    // The state both full-screen images rely on: each card in the list the plan gives it (unsorted
+    // past the plan's end), the first card overdue and the fourth not. A failure here does not
+    // stop the test, so the images are still there to look at.
+    const auto expectPlannedCards = [&](const QString& shot) {
+        SCOPED_TRACE(shot.toStdString());
+        for (int i = 0; i < names.size(); ++i) {
+            const EisenhowerPriority p = plan.value(i, EisenhowerPriority::unsorted);
+            EXPECT_TRUE(shown(p).contains(pid(i + 1)))
+                << names[i].toStdString() << " is not in " << caseName(p).toStdString();
+        }
+        EXPECT_TRUE(board->task(pid(1))->isOverdue());
+        EXPECT_FALSE(board->task(pid(4))->isOverdue());
+    };
+
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Read after setStyle, since the standard palette comes from the current style.
     const QPalette light = QApplication::style()->standardPalette();
@@ -53,6 +71,7 @@
         QApplication::setPalette(palette);
         showScreen(QSize(1400, 900));
         QApplication::processEvents();
+        expectPlannedCards(QStringLiteral("prioritize-%1").arg(name));
         ASSERT_TRUE(view->grab().save(dir + QStringLiteral("/prioritize-%1.png").arg(name)));
         // The hover feedback of a drag over a quadrant.
         QMimeData mime;
@@ -62,10 +81,15 @@
         QDragEnterEvent enter(quadrant(EisenhowerPriority::schedule)->rect().center(), Qt::CopyAction | Qt::MoveAction,
                               &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(quadrant(EisenhowerPriority::schedule), &enter);
+        // A refused drag gives no hover feedback to show.
+        EXPECT_TRUE(enter.isAccepted()) << name.toStdString();
         QApplication::processEvents();
+        expectPlannedCards(QStringLiteral("prioritize-drag-%1").arg(name));
         ASSERT_TRUE(view->grab().save(dir + QStringLiteral("/prioritize-drag-%1.png").arg(name)));
         view->header()->setPopoverShown(true);
         QApplication::processEvents();
+        // A hidden popup can be grabbed too, so the saved image does not tell that it was open.
+        EXPECT_TRUE(view->header()->isPopoverShown()) << name.toStdString();
         ASSERT_TRUE(view->header()->popover()->grab().save(dir + QStringLiteral("/prioritize-filter-%1.png").arg(name)));
         view->header()->setPopoverShown(false);
         // No leave or drop follows the drag enter, so the next palette starts from a new view.
